A relative name such as "ui/../config/const.txt" or "config//const.txt" points at the same file as "config/const.txt", but look-ups treat it differently depending on where the file lives. In the package archive it is never found, and on disk the first form works only if the "ui" folder happens to exist. Names that stay inside their folder should find the same file in a search folder, in the streaming assets and in the package, including when a package path is opened as a stream. The found path should be reported in its plain form. Absolute and climbing names should behave as they do today.

A relative name is matched in two quite different ways. On disk, FindExternal joins the name to each search folder and asks IsFile, so the file system interprets any ".", ".." or doubled slash. In the package, EntryName puts "assets/" in front of the text and the result is compared with stored entry names. An archive has no notion of a parent folder, so only the literal spelling matches.

Take "ui/../config/const.txt" for a file that exists only in the package. At present EntryName returns "assets/ui/../config/const.txt", which matches no entry stored as "assets/config/const.txt", so the name is reported as not found. With the name resolved first, EntryName returns "assets/config/const.txt" and the entry is found. The same holds for "config//const.txt", which today becomes "assets/config//const.txt".

The disk side has a weaker form of the same problem. The file system walks "ui/../config/const.txt" step by step, so on the usual POSIX platforms the "ui" folder has to exist under the search folder. A folder for downloads probably holds only the files that were replaced, so "ui" may well be absent while "config/const.txt" is there. The result then depends on unrelated downloads.

That rules out fixing EntryName alone. If only the package understood such names, a downloaded "config/const.txt" could be missed because "ui" is missing, and the look-up would then go on to the built-in copy in the archive. Today that case finds nothing, whereas a half fix would quietly return the older content. Both places therefore have to resolve the name in the same way, and FindExternal needs the same treatment as EntryName.

I put the rule into one helper, ResolveName, in the anonymous namespace next to IsFile. It works purely on the text: it splits at "/", skips empty segments and ".", and lets ".." remove the segment kept before it. The work needs no member state, so the class declaration can stay as it is. Engine::SplitViews and Engine::Join come from the string helpers that are already included, and only std::none_of needs a new standard header.

I considered std::filesystem::path with lexically_normal, since the file system header is already in use. It would work on text too, but it turns a climbing or absolute name into another normalized spelling, and I would need separate checks to hand those back untouched. It also uses the platform's preferred separator, while archive entries use "/". A small loop over the segments states the rules directly.

Climbing names need care. For "../x" the loop meets ".." while nothing is kept, and ResolveName returns the text exactly as given. EntryName then still builds "assets/../x", as it does now, and FindExternal still passes the original text to CombineInside. Simply dropping the ".." would turn the name into "x" and find a file that the caller did not ask for.

Absolute names get the same treatment. "/config/const.txt" splits into an empty first segment followed by "config" and "const.txt", and skipping the empty segment would silently make the name relative. ResolveName checks the first segment before the loop and returns such a name unchanged. An empty name also has a single empty segment, so it takes this path as well.

The end of the name matters too. "config/const.txt/" or "config/const.txt/." asks for a folder, and on disk such a path is not a regular file. If the last segment were just skipped, the package would answer with the file "config/const.txt". ResolveName therefore puts a "/" back when the last segment is a folder step, which gives "config/const.txt/". The archive leaves folder entries out of its index, so that name finds nothing. A name like "ui/..", which cancels out completely, is returned as given.

FindFilePathInternal should report the resolved path and not just find the file. Its package branch returns streaming plus the name, and I use the resolved name both for that text and for the call to FindResInAppInternal. The folder branch uses the same path, so the answer has the same form whether the streaming assets lie in the package or in an ordinary folder. FindExternal likewise returns the folder joined with the plain name.

This is a difference that a caller can notice: a name with folder steps that is already found on disk today comes back as a shorter path. I think that is right, because one file then has one path text, which helps any caller that compares or stores paths. A second difference concerns symbolic links. If "ui" is a link to another place, the file system follows it before applying "..", whereas the textual rule does not. Names in this program describe a resource tree that the archive must match as well, so the textual reading is the only one that both places can share.

OpenStreamInZip needs no new code. It already cuts the text after the marker and passes it to EntryName, so "base.apk/!/assets/ui/../config/const.txt" yields "ui/../config/const.txt" and then "assets/config/const.txt". I only extend the comment there, because the resolving now happens inside a call whose name does not suggest it. ResFileReader opens its paths through OpenReadStream, so a package path with such steps in it should benefit there too.

Ordinary names must cost little and change in nothing. ResolveName returns a name without folder steps straight after the split, so "config/const.txt" is handed on character for character, including its letter case. That matters because FindResInAppInternal is documented as an exact-case look-up. Resolving twice is harmless as well: FindFilePathInternal passes an already resolved name on to a function that builds its entry with EntryName, and a resolved name comes back unchanged. An archive that literally stored an entry such as "assets/./x" would no longer be matched by that spelling, but the build that makes the package probably never writes such names.

Tests should pin down the agreement between the two places. With a package entry "assets/config/const.txt", the names "config/./const.txt", "config//const.txt" and "ui/../config/const.txt" should all read it, and FindFilePath should return the streaming path plus "config/const.txt". With a downloaded copy and no "ui" folder, the third name should return the downloaded bytes. "config/const.txt/." should find nothing, and "../config/const.txt" and "/config/const.txt" should still be turned down.

@@ -1,10 +1,12 @@
 /*
  * Resolves a relative name to a path, bytes or a stream, trying the search folders on disk first
- * and the package archive second. FindExternal probes a snapshot of the folder list; after a miss
- * the name gets the "assets/" prefix and is looked up in the archive. OnSingletonInit has to run
- * before the look-ups, because it adds the first folder, takes the streaming path and sets
- * m_ZipFile. m_Lock covers the folder list and the streaming path, whereas m_ZipFile is read
- * without it and so must not change once readers are running.
+ * and the package archive second. ResolveName writes the name plainly for both places, so that
+ * "ui/../config/const.txt" and "config/const.txt" are one file in either of them. FindExternal
+ * probes a snapshot of the folder list; after a miss the resolved name gets the "assets/" prefix
+ * and is looked up in the archive. OnSingletonInit has to run before the look-ups, because it adds
+ * the first folder, takes the streaming path and sets m_ZipFile. m_Lock covers the folder list and
+ * the streaming path, whereas m_ZipFile is read without it and so must not change once readers are
+ * running.
  */
 #include "framework/data/FileMgr.h"
 
@@ -14,6 +16,7 @@
 #include "engine/platform/SafeFile.h"
 #include "framework/data/FilePath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,12 +25,53 @@
 
 constexpr std::string_view kAssetsFolder = "assets/";
 constexpr std::string_view kAssetsInPackage = "!/assets/";
+// Segments of a name that move between folders instead of naming something.
+constexpr std::string_view kThisFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 
 bool IsFile(const std::string& path) {
     std::error_code ec;
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// An empty segment comes from a doubled, leading or trailing "/".
+bool IsFolderStep(std::string_view segment) {
+    return segment.empty() || segment == kThisFolder || segment == kParentFolder;
+}
+
+// Writes a relative name without folder steps: "ui/../config/./const.txt" and "config//const.txt"
+// both become "config/const.txt". The archive knows its entries by their plain names only, and the
+// disk would follow "ui/.." only where a folder "ui" exists, so both are asked for the plain name.
+// Works on the text alone; the disk is not touched and symbolic links are not considered.
+//
+// A name that is absolute, climbs above its folder or names the folder itself comes back as given.
+// Resolving a resolved name changes nothing.
+std::string ResolveName(std::string_view name) {
+    const std::vector<std::string_view> segments = Engine::SplitViews(name, '/');
+    // The usual case: nothing to resolve.
+    if (std::none_of(segments.begin(), segments.end(), IsFolderStep)) return std::string(name);
+    // An absolute name starts with an empty segment; skipping it would make the name relative.
+    if (segments.front().empty()) return std::string(name);
+
+    std::vector<std::string_view> kept;
+    for (std::string_view segment : segments) {
+        if (!IsFolderStep(segment)) {
+            kept.push_back(segment);
+        } else if (segment == kParentFolder) {
+            // Climbs above the folder. Dropping the step would find a file nobody asked for.
+            if (kept.empty()) return std::string(name);
+            kept.pop_back();
+        }
+    }
+    if (kept.empty()) return std::string(name);
+
+    std::string resolved = Engine::Join(kept, "/");
+    // A name ending in a folder step means a folder. The "/" keeps "config/const.txt/." from
+    // matching the file "config/const.txt".
+    if (IsFolderStep(segments.back())) resolved += '/';
+    return resolved;
 }
 
 }  // namespace
@@ -64,7 +108,10 @@
     return m_SearchDirList;
 }
 
-std::string FileMgr::EntryName(std::string_view fileName) { return std::string(kAssetsFolder) + std::string(fileName); }
+// Every package look-up by name builds its entry here, so resolving the name here covers them all.
+std::string FileMgr::EntryName(std::string_view fileName) {
+    return std::string(kAssetsFolder) + ResolveName(fileName);
+}
 
 // --- look-ups
 
@@ -78,8 +125,11 @@
 }
 
 std::string FileMgr::FindExternal(std::string_view fileName) const {
+    // Resolved just as EntryName does. Otherwise "ui/../config/const.txt" would miss a downloaded
+    // file when the folder has no "ui", and the older copy in the package would be taken instead.
+    const std::string name = ResolveName(fileName);
     for (const std::string& folder : SearchDirs()) {
-        std::optional<std::string> path = FilePath::CombineInside(folder, fileName);
+        std::optional<std::string> path = FilePath::CombineInside(folder, name);
         if (path && IsFile(*path)) return *path;
     }
     return {};
@@ -96,12 +146,15 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         streaming = m_StreamingAssetsPath;
     }
-    std::string path = streaming + std::string(fileName);
+    // The reported path carries the resolved name, so one built-in file has one path however the
+    // caller spelled its folders.
+    const std::string name = ResolveName(fileName);
+    std::string path = streaming + name;
     // A streaming path with the entry separator lies inside the package, where the file system
     // cannot see it, so the archive is asked. Otherwise it is an ordinary folder and the disk
     // decides.
     if (m_ZipFile && Engine::Contains(streaming, Engine::ApplicationPackage::kEntrySeparator)) {
-        return FindResInAppInternal(fileName) ? path : std::string();
+        return FindResInAppInternal(name) ? path : std::string();
     }
     return IsFile(path) ? path : std::string();
 }
@@ -190,7 +243,8 @@
     std::unique_ptr<std::istream> stream;
     // The entry name is cut out after the marker and rebuilt. For
     // "base.apk/!/assets/config/const.txt" the marker is found at 9 and is 9 long, so the text
-    // from 18, "config/const.txt", becomes "assets/config/const.txt".
+    // from 18, "config/const.txt", becomes "assets/config/const.txt". EntryName resolves folder
+    // steps too, so "base.apk/!/assets/ui/../config/const.txt" opens the same entry.
     if (at != std::string::npos) stream = m_ZipFile->OpenEntry(EntryName(path.substr(at + kAssetsInPackage.size())), true);
     if (!stream) Log::e("Can't Find File {0}", path);
     return stream;
